KTLayoutMatrix states several of its rules more than once. The three range accessors each carry the same position check, the constructor limits the line length separately from setLineLength, and removeAllGroups spells out the reset of the line and cell totals that a relayout also performs. Laying out a group at line length 0 is a separate branch, and groupIndexesForItemIndexes finds runs of items with nested loops that are hard to follow. Please bring these down to one statement of each rule, so that they cannot drift apart. Results must stay the same for callers.

The matrix is small, but it says some things several times. itemsRangeOfGroupAtIndex, linesRangeOfGroupAtIndex and cellsRangeOfGroupAtIndex each test groupIndex < 0 || groupIndex >= numberOfGroups(), return kNoRange if that holds, and otherwise read one range from the group. Only the getter at the end differs. None of this is wrong today. The risk is that somebody changes the check in one accessor and forgets the other two, and I want to remove that risk without changing any answer.

For the accessors I add a file-local function, rangeOfGroup, which takes the groups, the position and a pointer to the KTLayoutGroup getter. A private member would read slightly more naturally, but it would have to be declared in the header, and nothing here justifies touching the class declaration. The getters are not overloaded, so &KTLayoutGroup::linesRange needs no cast. The bound becomes qint64(groups.size()), which is how numberOfGroups() is defined, so the comparison is the same. The selection code passes the result of groupIndexFromLineIndex straight into itemsRangeOfGroupAtIndex, so a position of KTNotFound has to keep answering {KTNotFound, 0}. It does, because that value is far past any group count.

The constructor limits its argument with std::max before storing it. The declaration of setLineLength promises the same rule, namely that a negative value counts as 0, so the rule is needed in two places. Since m_lineLength has a default of 0 in the class, the constructor can reserve its 16 groups and then call setLineLength. For 0 or a negative argument the value equals the default, and the call does nothing. For a positive argument the value is stored and a relayout runs over an empty group table, which costs next to nothing. I prefer this to a small clamping helper, because the setter is already the natural owner of the rule.

removeAllGroups sets the line and cell totals to 0 and empties the line map. relayout begins with exactly those three steps before it runs through the groups. If removeAllGroups first sets the item total to 0, empties the item map and clears m_layoutGroups, it can finish by calling relayout, whose loop then has no group to visit. The order matters here: if relayout ran before m_layoutGroups.clear(), it would lay the old groups out again and leave totals behind for groups that are about to vanish. A comment at the call says what it does in this situation.

relayout itself needs no new behaviour, but its comment should mention the second use. It explains that the item map is left alone because it does not depend on the line length. That remains true for a change of line length, yet a reader who arrives from removeAllGroups might wonder who empties the item map. I therefore extend the comment to say that removeAllGroups clears that map itself. Neither function assigns the line length in these lines, so it survives the removal as before.

In layOutGroup the branch for m_lineLength == 0 sets both ranges to {} and returns early. Its purpose is to avoid a division by zero and to overwrite the ranges of an earlier line length. Both needs can be met by the ordinary path if the number of lines is simply 0 at that line length. I move the rounding into linesForItemsCount, which returns 0 for a line length of 0 and otherwise rounds up as the present expression does. The example in the comment about rounding moves along with it.

The point to verify is the location of those empty ranges. The ordinary path writes {m_numberOfLines, lines} and {m_numberOfCells, cells}, not a literal {0, 0}. At line length 0 no group contributes a line or a cell, and relayout sets both totals to 0 before it lays out anything, so both locations are 0. The ranges therefore still equal KTIndexRange{}. The call to addIndex then has a repeat of 0, and KTIndexMap appends nothing for that. I state the reasoning about the totals in a comment, since it is the one thing that a later reader could break without noticing.

Take two groups of 5 and 3 items at 4 items per line. Under the present lines the first group gets 5 / 4 + 1 = 2 lines and 8 cells, and the second gets 1 line and 4 cells, so the ranges of cells are {0, 8} and {8, 4}. The new lines compute the same numbers through the helper. When the line length then changes to 0, the present code takes the early branch and stores {} twice per group. The new code gets 0 lines and 0 cells, and stores {0, 0} twice per group.

groupIndexesForItemIndexes is the hardest function to read. It collects a run of consecutive items in an inner loop whose condition repeats the end check and the item bound, looks up the groups of the first and last item, and then inserts every group between them. That last loop is only needed if a group could lie between two consecutive items without containing either. It cannot, because addGroupWithItemsCount adds nothing for a count of 0 or less, so each group holds at least one item. Looking up the group of each item gives the same set.

The new version walks from lower_bound(0) to lower_bound(m_numberOfItems), so negative items and items past the end are still left out. It remembers the previous group and inserts only when the group changes. Items come in increasing order and so do their groups, which means that the insertion hint at the end is always right. The present function already visits each valid item once, so the walk remains linear in the items. The cost is one map lookup per item instead of two per run, and that lookup is a plain read by position. I considered jumping to the end of each group with another lower_bound, but that adds a search per group, and the plain walk is easier to read.

With the same two groups, which hold items 0 to 4 and 5 to 7, I take the set {3, 4, 5, 9}. The present code finds the run from 3 to 5, looks up groups 0 and 1, inserts both, and stops at 9 because only 8 items exist. The new code ends its walk at 9, reads group 0 for item 3, skips the insertion for item 4, and inserts group 1 for item 5. Both return {0, 1}. For {0, 4} the present code has two runs that meet in group 0, and the set drops the second insertion, while the new code never attempts it.

Tests should pin results and not structure. The important ones are the empty ranges after a change to line length 0, the {KTNotFound, 0} answer from all three accessors on both sides of the valid positions, and a matrix constructed with a negative line length. A rebuild after removeAllGroups should start its lines and cells at 0 again with the line length kept. For the item sets, I would cover a run that crosses a whole group of one item, two separate runs in one group, and items on both sides of the valid positions.

@@ -13,10 +13,26 @@
 
 constexpr KTIndexRange kNoRange{KTNotFound, 0};
 
+// The lines that `count` items take at `lineLength` items per line; none at line length 0.
+// Rounds up: 5 items at 4 per line give 1 + 1 = 2 lines, hence 8 cells with 3 of them empty.
+constexpr qint64 linesForItemsCount(qint64 count, qint64 lineLength) {
+    if (lineLength == 0) return 0;
+    return count / lineLength + (count % lineLength != 0 ? 1 : 0);
+}
+
+// The range that the getter `range` reads from the group at `groupIndex`; kNoRange for a position
+// outside the groups.
+KTIndexRange rangeOfGroup(const std::vector<KTLayoutGroup> &groups, qint64 groupIndex,
+                          KTIndexRange (KTLayoutGroup::*range)() const) {
+    if (groupIndex < 0 || groupIndex >= qint64(groups.size())) return kNoRange;
+    return (groups[size_t(groupIndex)].*range)();
+}
+
 }  // namespace
 
-KTLayoutMatrix::KTLayoutMatrix(qint64 lineLength) : m_lineLength(std::max<qint64>(lineLength, 0)) {
+KTLayoutMatrix::KTLayoutMatrix(qint64 lineLength) {
     m_layoutGroups.reserve(16);
+    setLineLength(lineLength);
 }
 
 void KTLayoutMatrix::setLineLength(qint64 lineLength) {
@@ -45,24 +61,18 @@
 
 void KTLayoutMatrix::removeAllGroups() {
     m_numberOfItems = 0;
-    m_numberOfLines = 0;
-    m_numberOfCells = 0;
     m_itemIndexToGroupIndexMap.removeAllIndexes();
-    m_lineIndexToGroupIndexMap.removeAllIndexes();
     m_layoutGroups.clear();
+    // With no groups left to lay out, this only resets the line and cell totals and the line map.
+    relayout();
 }
 
 void KTLayoutMatrix::layOutGroup(qint64 groupIndex) {
     KTLayoutGroup &group = m_layoutGroups[size_t(groupIndex)];
-    if (m_lineLength == 0) {
-        // Ranges of an earlier line length would point at cells that no longer exist.
-        group.setLinesRange({});
-        group.setCellsRange({});
-        return;
-    }
-    const qint64 count = group.itemsRange().length;
-    // Rounds up: 5 items at 4 per line give 1 + 1 = 2 lines, hence 8 cells with 3 of them empty.
-    const qint64 lines = count / m_lineLength + (count % m_lineLength != 0 ? 1 : 0);
+    // At line length 0 no group takes a line, so the totals stand at 0 and both ranges become
+    // {0, 0}. They are still written: ranges of an earlier line length would point at cells that
+    // no longer exist.
+    const qint64 lines = linesForItemsCount(group.itemsRange().length, m_lineLength);
     const qint64 cells = lines * m_lineLength;
     group.setLinesRange({m_numberOfLines, lines});
     group.setCellsRange({m_numberOfCells, cells});
@@ -72,49 +82,42 @@
 }
 
 void KTLayoutMatrix::relayout() {
-    // The item-to-group map does not depend on the line length.
+    // The item-to-group map does not depend on the line length, so it stays as it is here;
+    // removeAllGroups, which ends with this call, clears that map itself.
     m_numberOfLines = 0;
     m_numberOfCells = 0;
-    // The line map is only ever appended to, so old entries must go before the groups add theirs
-    // again.
+    // The line map is only ever appended to, so old entries must go before any group adds its
+    // lines again.
     m_lineIndexToGroupIndexMap.removeAllIndexes();
     for (qint64 groupIndex = 0; groupIndex < numberOfGroups(); ++groupIndex)
         layOutGroup(groupIndex);
 }
 
 KTIndexRange KTLayoutMatrix::itemsRangeOfGroupAtIndex(qint64 groupIndex) const {
-    if (groupIndex < 0 || groupIndex >= numberOfGroups()) return kNoRange;
-    return m_layoutGroups[size_t(groupIndex)].itemsRange();
+    return rangeOfGroup(m_layoutGroups, groupIndex, &KTLayoutGroup::itemsRange);
 }
 
 // A valid group that is not laid out answers {0, 0}, which differs from the answer for a bad
 // position.
 KTIndexRange KTLayoutMatrix::linesRangeOfGroupAtIndex(qint64 groupIndex) const {
-    if (groupIndex < 0 || groupIndex >= numberOfGroups()) return kNoRange;
-    return m_layoutGroups[size_t(groupIndex)].linesRange();
+    return rangeOfGroup(m_layoutGroups, groupIndex, &KTLayoutGroup::linesRange);
 }
 
 KTIndexRange KTLayoutMatrix::cellsRangeOfGroupAtIndex(qint64 groupIndex) const {
-    if (groupIndex < 0 || groupIndex >= numberOfGroups()) return kNoRange;
-    return m_layoutGroups[size_t(groupIndex)].cellsRange();
+    return rangeOfGroup(m_layoutGroups, groupIndex, &KTLayoutGroup::cellsRange);
 }
 
 KTIndexSet KTLayoutMatrix::groupIndexesForItemIndexes(const KTIndexSet &itemIndexes) const {
     KTIndexSet groupIndexes;
-    // Runs are read within the items that exist; the set is sorted, so anything at or past
-    // the end closes the walk.
-    auto it = itemIndexes.lower_bound(0);
-    while (it != itemIndexes.end() && *it < m_numberOfItems) {
-        const qint64 first = *it;
-        qint64 last = first;
-        for (++it; it != itemIndexes.end() && *it == last + 1 && *it < m_numberOfItems; ++it)
-            last = *it;
-        // Both ends lie within the existing items, so each lookup finds a group. Two runs may meet
-        // in the same group; the set keeps it once.
-        const qint64 firstGroup = groupIndexFromItemIndex(first);
-        const qint64 lastGroup = groupIndexFromItemIndex(last);
-        for (qint64 group = firstGroup; group <= lastGroup; ++group)
-            groupIndexes.insert(groupIndexes.end(), group);
+    // Only items that exist are read, so each lookup finds a group. Every group has items, so a
+    // run of consecutive items meets every group between its first and its last.
+    const auto end = itemIndexes.lower_bound(m_numberOfItems);
+    qint64 previousGroup = KTNotFound;
+    for (auto it = itemIndexes.lower_bound(0); it != end; ++it) {
+        const qint64 group = groupIndexFromItemIndex(*it);
+        // Items come in increasing order and so do their groups: a new one belongs at the end.
+        if (group != previousGroup) groupIndexes.insert(groupIndexes.end(), group);
+        previousGroup = group;
     }
     return groupIndexes;
 }
